When NtfsApplyToPage is given an index page and ends with Skipped or Invalid, the buffer does not come back as it was read. The update sequence protection has already been undone, so the sector ends may no longer be in disk form. A caller therefore has to throw the page away, although nothing was applied to it. Give such a page back exactly as it was read, torn sectors included, so that it can be kept, compared or used for the next log record. If memory for this runs out, refuse the page as Invalid, untouched. Changed results stay as they are.

NtfsApplyToPage takes the page in its disk form. For an attribute type of 0xA0 it calls PostReadFixup on the buffer before it carries out the operation, and it calls PreWriteFixup at the end only when the result is Changed. For Skipped and Invalid the function simply returns, so the caller gets a buffer whose sector ends hold index data instead of the update sequence number. The comment above the function admits this and forbids writing the buffer back.

That restriction is awkward because those two results mean that no operation took effect. The header describes Invalid as leaving the target unchanged, and for an index page that is not quite true today. A caller that wants to keep the page for the next log record has to read it again, and a test cannot compare the whole buffer with its earlier copy.

Take a 4096-byte page with update sequence number 7, so that its eight sectors end in 7 at offsets 510, 1022 and so on up to 4094. Suppose the first saved word in the update sequence array is 0x1234. With the present lines, a Skipped result leaves 0x1234 at offset 510. If the same buffer is passed in again, PostReadFixup compares 0x1234 with 7 and should report a mismatch, as if the write had been torn. With the new lines, offset 510 holds 7 again and the second call starts from the same bytes as the first.

The obvious remedy is to call PreWriteFixup for every result, but I do not want that. It prepares a block for a new write, so it probably advances the sequence number, and the page would then differ from what was read. It would also make a torn page look sound, because every sector would receive a matching end. A page that was not changed should not lose the evidence that it was torn.

Writing the sequence number back into every sector end has the same weakness. It is right when PostReadFixup returns 1, because then every end matched. When it returns 2, at least one end held something else. If the third sector of the example ends in 6 at offset 1534, only a copy taken beforehand can bring that 6 back. So I copy the ends before PostReadFixup runs and put them back afterwards.

A full copy of the page would also work, but it is far more than is needed. The protection concerns the last two bytes of each 512-byte sector, so eight sectors need 16 bytes. I also keep the first four bytes, the signature. The declaration of PostReadFixup does not say whether the signature survives a mismatch, and four bytes are a cheap way not to depend on that. The small class SectorEnds holds both, with Save and Restore as its two operations.

Save covers every whole sector in length and does not use the sector count in the page header. That count comes from the page itself, and relying on it would tie the copy to the rules by which PostReadFixup accepts a header. Taking length / 512 keeps every access inside the buffer and covers at least the sector ends that the fixup may replace. A trailing part shorter than a sector has no end to save. The existing condition length >= 8 already guarantees that the four signature bytes are there.

Most index pages are small, so the ends of up to 128 sectors, which is a page of 64 KB, fit in an array of 256 bytes inside the object. A longer page takes the space from the heap with std::nothrow; 128 KB, for instance, has 256 sectors and needs 512 bytes. If that allocation fails, the function returns Invalid before PostReadFixup is called. The caller then has an untouched page and the usual instruction to check the volume, which is better than going on without a way back.

The value returned by PostReadFixup, which is ignored today, now decides whether there is anything to restore. Zero means that the header was unusable and nothing was changed, so Restore is not needed. I do not turn a return value of 2 into a refusal: whether a torn page may still take an operation is a separate question, and the operations go on judging it as they do now. A page that starts with zeros skips both the copy and the fixup, as it skips the fixup today.

At the end of the function the Changed case keeps its single call of PreWriteFixup for an index page. The restoration goes into the other branch, so the two can never both run on one page. Pages of other attribute types never set undone and therefore pass through without any restoration. The early returns above the fixup need no attention, because at that point the buffer has not been touched. The comment above the function has to change as well, since its last sentence would be false.

For existing callers the results stay the same, apart from the memory case for pages above 64 KB. The recovery code in logmount.cpp and the tests use the same signature, so nothing has to be adapted there. What they can observe is only the content of an index page after Skipped or Invalid. It is unlikely that anything depends on the half-converted form, because the comment already told callers not to write such a buffer back.

A test should build a protected index page, keep a copy, and compare all bytes after a Skipped result and after an Invalid one. A second case should damage one sector end first and expect the damaged value back, which rules out a solution that merely writes matching ends. A page longer than 64 KB would exercise the heap path. A redo that returns Changed should still give a page that PostReadFixup accepts with 1, so that the normal path is pinned down too.

@@ -1,10 +1,13 @@
 // Redo and undo of the log operations on attribute pages: raw attribute
 // bytes, bits of a non-resident bitmap, and the entries of an index block.
 // The bounds come from the buffer the caller read, never from the record
-// alone.
+// alone. An index page that no operation changed goes back to the caller in
+// the form in which it was read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include "fslib/bitfuncs.h"
 #include "fslib/ntfs.h"
 #include "fslib/ntfsfile.h"
@@ -24,6 +27,11 @@
 constexpr uint32_t kEntryLength = 0x08;
 // The key starts at 0x10 of the entry, and the duplicated information follows its first 8 bytes.
 constexpr uint32_t kFileNameDup = 0x18;
+// The update sequence protection replaces the last kSectorEnd bytes of every sector.
+constexpr uint32_t kSectorSize = 512;
+constexpr uint32_t kSectorEnd = 2;
+// Pages of up to 128 * 512 bytes = 64 KB have their sector ends saved without an allocation.
+constexpr uint32_t kInlineSectors = 128;
 
 // One index block being changed; its entries end at End().
 struct Block {
@@ -45,6 +53,45 @@
         // invalid. The subtraction needs ao not to exceed End(), which CheckBlock has established.
         return l && l <= End() - ao ? l : 0;
     }
+};
+
+// The bytes of an index page that undoing its update sequence protection may
+// replace: the signature and the end of every sector. They are copied before,
+// because the end of a torn sector cannot be computed from the page later.
+class SectorEnds {
+public:
+    SectorEnds() = default;
+    SectorEnds(const SectorEnds&) = delete;
+    SectorEnds& operator=(const SectorEnds&) = delete;
+
+    // Copies from a page of at least 4 bytes; false without memory.
+    bool Save(const uint8_t* page, uint32_t length) {
+        const uint32_t sectors = length / kSectorSize;
+        if (sectors > kInlineSectors) {
+            m_large.reset(new (std::nothrow) uint8_t[sectors * kSectorEnd]);
+            if (!m_large) return false;
+            m_ends = m_large.get();
+        }
+        std::memcpy(m_signature, page, sizeof(m_signature));
+        for (uint32_t i = 0; i < sectors; i++) std::memcpy(m_ends + i * kSectorEnd, page + EndOf(i), kSectorEnd);
+        m_sectors = sectors;
+        return true;
+    }
+    // Puts the copied bytes back into the same page.
+    void Restore(uint8_t* page) const {
+        std::memcpy(page, m_signature, sizeof(m_signature));
+        for (uint32_t i = 0; i < m_sectors; i++) std::memcpy(page + EndOf(i), m_ends + i * kSectorEnd, kSectorEnd);
+    }
+
+private:
+    // Sector 0 has its end at 510, sector 7 at 4094.
+    static uint64_t EndOf(uint32_t sector) { return (uint64_t{sector} + 1) * kSectorSize - kSectorEnd; }
+
+    uint8_t m_signature[4] = {};
+    uint8_t m_inline[kInlineSectors * kSectorEnd] = {};
+    std::unique_ptr<uint8_t[]> m_large; // only for pages with more than kInlineSectors sectors
+    uint8_t* m_ends = m_inline;
+    uint32_t m_sectors = 0;
 };
 
 // The shape an index block must have before one of its entries changes.
@@ -168,7 +215,8 @@
 
 // Buffer and length describe the page as read from disk. An index page is changed between
 // PostReadFixup and PreWriteFixup, and the second runs only for Changed. After any other result
-// the buffer must not be written back, because its sector ends may no longer be in disk form.
+// the bytes PostReadFixup replaced are put back, so the caller has the page exactly as it was
+// read, torn sectors included, and can use it for the next log record.
 NtfsApplyResult NtfsApplyToPage(uint8_t* buffer, uint32_t length, const NtfsLogAction& a,
                                 const NtfsLogPageTarget& target, const NtfsLogGeometry& g, api::ILog* log) {
     const uint8_t* rec = a.record;
@@ -178,8 +226,15 @@
     if (!NtfsLogOpOnPage(a.op)) return NtfsLogUnknownOp(a, log);
     if ((!a.data && a.length) || ro > length) return NtfsApplyResult::Invalid;
     const bool index = target.attributeType == 0xA0;
+    SectorEnds ends;
+    bool undone = false;
     // A page that starts with zeros has no update sequence to undo.
-    if (index && length >= 8 && NtfsGet32(buffer) != 0) PostReadFixup(buffer, length, false);
+    if (index && length >= 8 && NtfsGet32(buffer) != 0) {
+        // Without memory for the copy the page is refused while it is still untouched.
+        if (!ends.Save(buffer, length)) return NtfsApplyResult::Invalid;
+        // 0 means an unusable header: nothing was replaced, so nothing has to be put back.
+        undone = PostReadFixup(buffer, length, false) != 0;
+    }
 
     const uint64_t covered = uint64_t{NtfsGet16(rec + NTFS_NLR_LCN_COUNT)} << g.clusterShift;
     const uint64_t base = uint64_t{NtfsGet16(rec + NTFS_NLR_BLOCK_OFFSET)} * 512;
@@ -227,7 +282,12 @@
         break;
     }
     }
-    if (result == NtfsApplyResult::Changed && index) PreWriteFixup(buffer, length);
+    if (result == NtfsApplyResult::Changed) {
+        if (index) PreWriteFixup(buffer, length);
+    } else if (undone) {
+        // Not PreWriteFixup: it would give a torn page matching sector ends.
+        ends.Restore(buffer);
+    }
     return result;
 }
 
